A rule's description is meant to show the days as the service understood them, but only weekdays are tidied. Dates are printed span by span in the order they were parsed, so out-of-order, repeated, overlapping or back-to-back dates come out just as scattered as they went in. Anyone checking a schedule file then has to work out the real coverage by hand. List a rule's dates in calendar order, with spans that overlap or directly follow each other shown as one span. The weekday wording, the position of dates after the weekdays and the date spelling should stay as they are.

The comment above daysText promises the days as the service understood them, and for weekdays the function keeps that promise. It reads bits, so the order in which the weekdays were written cannot matter, and adjacent set bits become one item such as "mon-wed". Dates get no such treatment. The second loop walks days.dates as it stands and appends one item per DateSpan, and its own comment says that the order is the order they were parsed.

The cause is the difference in representation. The weekdays field is a bit set, which is normalised by its nature, while dates is a QList<DateSpan> that can hold the same days in many shapes. Two rules that begin on exactly the same dates can therefore read differently, and a span that lies inside another still takes up space in the text. The service's check mode prints describe(rule) for a rule, and that is where a reader most needs to see the coverage quickly.

Take a rule whose dates are parsed as 2026-12-26 followed by 2026-12-24..2026-12-25. Today the date part reads "2026-12-26,2026-12-24..2026-12-25", and the reader has to reorder it mentally to see three consecutive days. With the dates sorted and joined, the same rule reads "2026-12-24..2026-12-26".

The second example is a span within a span: 2026-12-24..2026-12-31 together with 2026-12-26..2026-12-27. Today both are printed, although the second adds no day. Joined, the text is "2026-12-24..2026-12-31". This case decides how the merge must work. If I simply took the end of the later span, the result would stop at 2026-12-27 and lose four days, so the merge has to keep the later of the two ends.

The method is a sort by first date followed by one pass. A span joins the previous result when its first date is no later than the day after that result's last date; otherwise it starts a new result. Sorting by first is sufficient, because two spans with the same start always join and the larger end wins, whichever comes first. Using addDays(1) for the comparison leaves month and year ends to QDate, so 2026-12-31 and 2027-01-01 join like any other neighbours.

I considered expanding each span into single days and collecting runs, which would mirror the weekday loop more literally. That makes the work depend on the length of the spans, and a span of several years would produce a long list only to be collapsed again. Merging the ends gives the same text with work that depends only on how many spans there are. Joining only true overlaps would also be possible, but then 2026-12-24 and 2026-12-25 would stay separate while mon and tue become "mon-tue", which is the very inconsistency I want to remove.

The normalising belongs in the description and not in the Rule. Rule and DaySet have an equality operator, and the parsed list is probably compared elsewhere, so reordering it at the source could affect more than wording. The new helper takes its list by value and sorts that copy, which leaves the rule that describe receives untouched.

With the merge in place, daysText would have three jobs in one body, so I split it. The weekday runs move into a helper that returns a list of items, the spelling of one span gets its own small function, and daysText only puts the two parts together. The split also simplifies the "daily" case. At present the test against 0x7F appears twice, once to append the word and once in the loop condition to skip the loop; an early return needs it once. The run logic inside the loop keeps its behaviour, including the rule that runs do not wrap past Sunday.

Some redundancy stays on purpose. A rule with all seven weekdays and a date still reads "daily,2026-12-25", and a date that falls on a listed weekday is still printed. Dropping such dates would hide something the author of the line wrote, and a reader who compares the description with the line might think the date was not recognised. Sorting and joining dates among themselves loses no date, so it does not carry that risk.

An empty date list yields no items, so a rule with only weekdays keeps its text, and a rule with only dates gets no stray comma. A single span passes through the merge unchanged. I assume that the parser refuses a span whose last date precedes its first, which is probably so; such a span on its own would still print as it does now. The showing overload of describe does not use the day text, so the state and log lines built from showings should not be affected.

A test should pin the two examples above, a pair that meets across a year end, and a pair one day apart, such as 2026-12-24 and 2026-12-26, which must remain two items. It should also cover weekdays mixed with unordered dates, to show that the weekdays still come first, and the "daily" case with a date. The schedule file test already collects describe(rule) output, so it is the natural home for these cases. Any expectation there with touching or unordered dates still has to be checked, because that text changes deliberately.

@@ -3,9 +3,13 @@
  * state, its log and its file check. The two public describe overloads are built from private
  * helpers: screens for display ranges, clockText for minutes, daysText for a day set and whenText
  * for a rule's timing. The wording stays close to the schedule file's own spelling, such as
- * mon-fri or 2026-12-24..2026-12-26, so a description can be read against its line.
+ * mon-fri or 2026-12-24..2026-12-26, so a description can be read against its line. Weekdays and
+ * dates are each put in order and joined into runs, however the line lists them.
  */
 #include "describe.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pravik::schedule {
 namespace {
@@ -29,18 +33,45 @@
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The days as the service understood them: weekdays in runs from Monday,
-// then the dates.
-QString daysText(const DaySet &days)
+// One span in the schedule file's spelling; a one-day span prints as a single date.
+QString spanText(const DateSpan &span)
+{
+    const QString first = span.first.toString(Qt::ISODate);
+    return span.first == span.last
+               ? first
+               : first + QStringLiteral("..") + span.last.toString(Qt::ISODate);
+}
+
+// The same dates in calendar order, with spans that overlap or directly follow each other made
+// into one: 2026-12-26 and 2026-12-24..2026-12-25 give 2026-12-24..2026-12-26.
+QList<DateSpan> joinedSpans(QList<DateSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const DateSpan &a, const DateSpan &b) { return a.first < b.first; });
+    QList<DateSpan> joined;
+    for (const DateSpan &span : std::as_const(spans)) {
+        if (joined.isEmpty() || span.first > joined.last().last.addDays(1)) {
+            joined << span;
+            continue;
+        }
+        // The span may lie wholly inside the one before it, so the later end is kept.
+        DateSpan &previous = joined.last();
+        previous.last = std::max(previous.last, span.last);
+    }
+    return joined;
+}
+
+// The weekdays in runs from Monday, one item for each run.
+QStringList weekdayItems(const DaySet &days)
 {
     static const char *const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     QStringList items;
-    // When all seven bits are set the text is just "daily", and the loop below is skipped.
+    // When all seven bits are set the only item is "daily".
     if (days.weekdays == 0x7F)
-        items << QStringLiteral("daily");
+        return {QStringLiteral("daily")};
     // Each run of adjacent set bits becomes one item: Monday, Tuesday, Wednesday and Friday give
     // "mon-wed,fri". Runs do not wrap past Sunday, so a parsed fri-mon prints as "mon,fri-sun".
-    for (int day = 0; day < 7 && days.weekdays != 0x7F; ++day) {
+    for (int day = 0; day < 7; ++day) {
         if (!(days.weekdays & (1u << day)))
             continue;
         int last = day;
@@ -52,14 +83,19 @@
         // This jumps to the run's last day; the loop's ++day then steps past the run.
         day = last;
     }
-    // Dates follow the weekdays in the order they were parsed, and a one-day span prints as a
-    // single date.
-    for (const DateSpan &span : days.dates) {
-        const QString first = span.first.toString(Qt::ISODate);
-        items << (span.first == span.last
-                      ? first
-                      : first + QStringLiteral("..") + span.last.toString(Qt::ISODate));
-    }
+    return items;
+}
+
+// The days as the service understood them: weekdays in runs from Monday,
+// then the dates in calendar order.
+QString daysText(const DaySet &days)
+{
+    QStringList items = weekdayItems(days);
+    // A date stays in the text even when a listed weekday already covers it, so that the reader
+    // finds it again in the rule's line.
+    const QList<DateSpan> spans = joinedSpans(days.dates);
+    for (const DateSpan &span : spans)
+        items << spanText(span);
     return items.join(u',');
 }
 
